The tests of the mask list editor compare its rows after a move, removal, insert or edit, but then close the dialog with Cancel, so the text OK hands back after such a change goes unchecked. The stand-in for the file mask dialog also has just one result for all its openings, which rules out runs of different masks.

Please check the accepted text after those operations, the row reported as selected after moves and removals, and runs of several operations in one opening. A file mask dialog that opens more often than planned should be cancelled and still recorded.

The mask list editor exists to hand back a text. Its header says that after wxID_OK `m_maskText` holds the rows that are not empty, joined with ";". The two tests that run a table of single operations click wxID_CANCEL instead, and one of them says in its comment that the joined text is not looked at. Both compare rows, selection and button states, and then the edited list is thrown away.

That leaves a real gap. The rows in the list control and the text produced at OK are two different things, and a mistake between them would pass. If OK joined some copy of the list that a move does not update, the row comparison would succeed and the program would still save the old order. The header also says that the order matters, because a later exclusion drops what an earlier mask selected.

Take the mask "a;b;c" with row 0 selected and a click on Make Last. The rows become b, c, a, and the present lines can compare that much. After Cancel nothing is said about `m_maskText`. With OK as the closing click, the same case also requires the text "b;c;a", and a dialog that still returned "a;b;c" would fail.

I see two ways to state the expected text for the single-operation cases. One is a further column in each table, which would repeat every list of rows in a second spelling. The other is a small helper, `Joined`, that builds the text from the expected rows. I choose the helper, because the expected rows are already written by hand and the rule is a short one. It skips empty rows, as the header promises, so it stays correct if somebody later adds a case with an empty row.

A helper that repeats the program's rule can share a mistake with it. For that reason the longer runs do not use `Joined`. Each of them carries its final text as a literal, and one run keeps an empty row in the list to the end, so the dropping of empty rows is pinned by a value that a person wrote down.

`GetSelectedRow` is public and is documented as the first selected row, or -1. The tests walk the list control themselves through `SelectedRows`, which says nothing about what the dialog's own accessor reports. In the moves and removals I therefore compare it with the first entry of the expected selection, or with -1 when that selection is empty. This has to happen before the closing click, while the dialog is still open.

The second gap is that operations need to build on each other. A user rarely opens the list for one click. After a move, the next button has to act on the row that the move left selected, and buttons that were switched off have to come back on when they apply again. A run such as Make Last, Move Up, Move Up, Move Down checks both, since every step starts from the selection and the states of the step before it.

Runs that use Add, Insert or Edit need the stand-in for the file mask dialog, and `MaskDialogAnswer` is the obstacle there. Its lambda captures one `result` pointer and gives it to each dialog it answers. Suppose a run clears the list and then adds "x" and "y". With the present class both openings end with the same mask, so the list can become x, x but not x, y. With one result per opening the rows are x, y and the accepted text is "x;y".

So the class takes a vector of results and picks the one that belongs to the current opening. No separate counter is needed. `opened` receives an entry before the result is looked at, so its size is the number of the current opening, and `results[opened.size() - 1]` is the matching answer. A null entry still means Cancel, which lets a run contain a cancelled Add between two completed operations.

Something must happen when the dialog opens more often than there are results. Repeating the last one would match the old behaviour, but it would hide an unplanned opening behind a plausible row. I prefer to cancel such a dialog. The opening is still recorded, so the comparison of `opened` fails and names the problem. The same rule covers an empty vector without indexing into it, which suits the runs that never open the dialog.

The constructor that takes a single `const char*` stays and delegates to the new one with a vector of one element, so the existing uses compile as they are. The difference is that a second opening is now cancelled where it used to get the same result again. The current uses probably open the dialog at most once per object. Where `opened` is compared, a second opening fails in either version. The lambda copies the pointers but not the texts, so the remark about lifetime still applies and only needs new wording.

For the runs I use a table of steps. Each step names its button, the rows, the selected row and the enabled string expected right after the click. Comparing after every step matters, because two errors can cancel out by the end, and the traced step index shows where a run went wrong. Before each click I also check that the button is enabled. The `Click` helper sends the event straight to the handler, so without that check a run could use a button that no user could press.

The state strings follow from the selected row and the number of rows. In the position order add, insert, edit, remove, remove all, first, up, down, last, a single selected row gives "111110000". The last of several rows gives "111111100", the first gives "111110011", a middle row gives "111111111", and an empty list leaves only Add with "100000000". A cancelled Add must leave both rows and states alone, so after Make Last on "a;b;c" the string stays "111111100".

The edge cases I want pinned are removing rows until none is left and then adding one, editing a row that was just inserted, and ending with an empty row in the list. For "a;;b", Make Last on row 0 gives an empty row, b, a. Remove then drops a, Move Up puts b first, and OK must return "b" without a trailing ";". Each run must also end with wxID_OK, since a dialog left open would return `kStillOpen`.

@@ -1,6 +1,7 @@
 // The mask list editor on the real dialog: rows from the mask text and back, the nine buttons and
 // when they are enabled, moves and removals with the row they leave selected, and rows made and
-// changed through the file mask dialog.
+// changed through the file mask dialog, by one operation and by several in a row, with the text that
+// OK hands back.
 #include "dialogs/IncludeExcludeDlg.h"
 
 #include "DialogTestSupport.h"
@@ -41,6 +42,20 @@
     return rows;
 }
 
+// The text OK should hand back for these rows: the ones that are not empty, joined with ";".
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        if (row.empty())
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += row;
+    }
+    return text;
+}
+
 // The enabled state of the nine buttons in their order, as "1" and "0".
 std::string Enabled(IncludeExcludeDlg& dialog)
 {
@@ -75,20 +90,28 @@
     return rows;
 }
 
-// Answers every file mask dialog with a result (the mask it should end with, or null for Cancel),
-// recording the mask each was opened with; other dialogs are shown for real.
+// Answers the file mask dialogs in the order they open, each with its own result (the mask it should
+// end with, or null for Cancel), recording the mask each was opened with; other dialogs are shown
+// for real. A file mask dialog beyond the last result is cancelled, and opened still lists it.
 class MaskDialogAnswer {
 public:
-    // The lambda keeps this and the result pointer, not copies, so the object must stay where it
-    // was built and the text must outlive it. The string literals in the tables do.
+    // For a test in which the file mask dialog opens at most once.
     explicit MaskDialogAnswer(const char* result)
-        : m_answerer([this, result](wxDialog* dialog) {
+        : MaskDialogAnswer(std::vector<const char*>{result})
+    {
+    }
+    // The lambda keeps this and the result pointers, not copies of the texts, so the object must
+    // stay where it was built and the texts must outlive it. The string literals in the tables do.
+    explicit MaskDialogAnswer(std::vector<const char*> results)
+        : m_answerer([this, results](wxDialog* dialog) {
               auto* mask = dynamic_cast<IncludeExcludeMaskDlg*>(dialog);
               if (!mask)
                   return int(wxID_NONE);
               // Recorded before the result is looked at, so a cancelled dialog counts as opened
               // too: "add cancelled" expects one entry, the empty mask.
               opened.push_back(mask->m_maskText.utf8_string());
+              // This opening is already counted in opened, so its result is one place before the end.
+              const char* result = opened.size() <= results.size() ? results[opened.size() - 1] : nullptr;
               if (!result)
                   return int(wxID_CANCEL);
               // Written straight to the member, past the dialog's controls and their composing.
@@ -279,9 +302,11 @@
             rows = Rows(dialog);
             selected = SelectedRows(dialog);
             enabled = Enabled(dialog);
-            // Cancel is enough, as the joined text is not looked at here.
-            Click(dialog.FindWindow(wxID_CANCEL));
+            EXPECT_EQ(dialog.GetSelectedRow(), c.selected.empty() ? -1L : c.selected.front());
+            // OK, so that the text handed back can be compared with the rows as well.
+            Click(dialog.FindWindow(wxID_OK));
         });
+        EXPECT_EQ(dialog.m_maskText.utf8_string(), Joined(c.rows));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(enabled, c.enabled);
@@ -389,14 +414,118 @@
             rows = Rows(dialog);
             selected = SelectedRows(dialog);
             enabled = Enabled(dialog);
-            Click(dialog.FindWindow(wxID_CANCEL));
+            Click(dialog.FindWindow(wxID_OK));
         });
+        EXPECT_EQ(dialog.m_maskText.utf8_string(), Joined(c.rows));
         // Compared as a list, so a dialog opened twice or without need fails as well as one opened
         // with the wrong text.
         EXPECT_EQ(answer.opened, c.opened);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
+TEST(IncludeExcludeDlg, SeveralOperationsInOneOpeningBuildOnEachOther)
+{
+    ScopedTestConfig config;
+    // Each step acts on the rows, the selection and the button states that the step before it left;
+    // only the first selection is made by hand. results answers the file mask dialogs in turn,
+    // opened lists the masks they were started with, and text is what OK hands back at the end.
+    struct Step {
+        int button;
+        std::vector<std::string> rows;
+        long selected; // -1: none
+        const char* enabled;
+    };
+    const struct {
+        const char* name;
+        const char* mask;
+        long row; // selected before the first step
+        std::vector<const char*> results; // null: Cancel
+        std::vector<Step> steps;
+        std::vector<std::string> opened;
+        const char* text;
+    } cases[] = {
+        {"a moved row is moved on",
+         "a;b;c",
+         0,
+         {},
+         {{wxID_STOP, {"b", "c", "a"}, 2, "111111100"},
+          {wxID_UP, {"b", "a", "c"}, 1, "111111111"},
+          {wxID_UP, {"a", "b", "c"}, 0, "111110011"},
+          {wxID_DOWN, {"b", "a", "c"}, 1, "111111111"}},
+         {},
+         "b;a;c"},
+        {"remove row by row, then add",
+         "a;b",
+         0,
+         {"n"},
+         {{wxID_REMOVE, {"b"}, 0, "111110000"},
+          {wxID_REMOVE, {}, -1, "100000000"},
+          {wxID_ADD, {"n"}, 0, "111110000"}},
+         {""},
+         "n"},
+        {"remove all, then add two",
+         "a;b;c",
+         1,
+         {"x", "y"},
+         {{IncludeExcludeDlg::ID_REMOVE_ALL, {}, -1, "100000000"},
+          {wxID_ADD, {"x"}, 0, "111110000"},
+          {wxID_ADD, {"x", "y"}, 1, "111111100"}},
+         {"", ""},
+         "x;y"},
+        {"edit and move the inserted row",
+         "a;b",
+         1,
+         {"n", "m"},
+         {{wxID_INDENT, {"a", "n", "b"}, 1, "111111111"},
+          {wxID_PROPERTIES, {"a", "m", "b"}, 1, "111111111"},
+          {wxID_HOME, {"m", "a", "b"}, 0, "111110011"}},
+         {"", "n"},
+         "m;a;b"},
+        {"a cancelled add between two operations",
+         "a;b;c",
+         0,
+         {nullptr, "n"},
+         {{wxID_STOP, {"b", "c", "a"}, 2, "111111100"},
+          {wxID_ADD, {"b", "c", "a"}, 2, "111111100"},
+          {wxID_ADD, {"b", "c", "a", "n"}, 3, "111111100"}},
+         {"", ""},
+         "b;c;a;n"},
+        {"an empty row stays in the list but not in the text",
+         "a;;b",
+         0,
+         {},
+         {{wxID_STOP, {"", "b", "a"}, 2, "111111100"},
+          {wxID_REMOVE, {"", "b"}, 1, "111111100"},
+          {wxID_UP, {"b", ""}, 0, "111110011"}},
+         {},
+         "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskDialogAnswer answer(c.results);
+        IncludeExcludeDlg dialog(nullptr);
+        const int closedWith = OpenList(dialog, c.mask, [&] {
+            Select(dialog, c.row);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Step& step = c.steps[i];
+                // Click reaches a disabled button too, so a run must prove that a user could press it.
+                EXPECT_TRUE(dialog.FindWindow(step.button)->IsEnabled());
+                Click(dialog.FindWindow(step.button));
+                EXPECT_EQ(Rows(dialog), step.rows);
+                EXPECT_EQ(SelectedRows(dialog),
+                          step.selected == -1 ? std::vector<long>{} : std::vector<long>{step.selected});
+                EXPECT_EQ(dialog.GetSelectedRow(), step.selected);
+                EXPECT_EQ(Enabled(dialog), step.enabled);
+            }
+            Click(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(closedWith, wxID_OK);
+        EXPECT_EQ(answer.opened, c.opened);
+        EXPECT_EQ(dialog.m_maskText, c.text);
     }
 }
 
